While the message loop is stuck, Ctrl-C, `kill` and a closing terminal have no effect on the program. Every signal we catch just queues another quit request that nobody reads, so only SIGKILL helps.

If a quit signal has gone unread by the message loop for five seconds or more, the next one should end the process the way the system would by default, with the exit status showing that signal. Signals that arrive close together, as at a logout, must still lead to the orderly quit, and a loop that recovers must start afresh.

The handler does one thing at present: it writes a byte into a pipe, and the callback registered with `juce::LinuxEventLoop` later drains that pipe and calls `onQuitRequest`. This is the right design for a healthy program, because saving and closing windows cannot be done inside a signal handler. It depends entirely on the message loop coming round to read the pipe, however.

If the message thread is stuck, for instance in a deadlock or a blocking call, the byte stays unread. Installing our own handler has replaced the default action, so the signal no longer ends the process by itself. A second or a tenth Ctrl-C only adds more bytes. The user at the terminal sees a program that ignores them, and has to find its process number and send SIGKILL.

The simplest remedy would be to let any second signal end the process. I reject that because several signals in quick succession are normal. A closing terminal can lead to more than one SIGHUP, and a service manager can send SIGTERM and SIGHUP together. A healthy program that has not yet had a few milliseconds to read the first byte would then die without saving, which is exactly what this class exists to prevent. People also press Ctrl-C twice out of habit.

What distinguishes a hang is time, so I measure how long the oldest unread signal has been waiting. The handler stores the arrival time in `waitingSinceMs` if that is 0, and otherwise compares the stored time with the present one. Once the difference reaches `unansweredLimitMs`, which is 5000, the signal that has just arrived takes its default action. Nothing happens without that later signal: a slow loop that gets a single SIGTERM can take as long as it needs. I do not want a timer that kills the process unasked, since that could cut off a program that is merely busy.

Take SIGINT arriving at 10000 ms, 10200 ms and 16000 ms on the monotonic clock while the loop is stuck. Today each of the three writes a byte and the process stays hung. With the new handler, the first stores 10000 and writes its byte. The second finds 10000, sees a wait of 200 ms and writes a byte as before. The third sees 6000 ms, which is past the limit, and the process ends by SIGINT.

Now suppose the loop recovers at 12000 ms. It drains both bytes, sets the time back to 0 and calls `onQuitRequest` once, as it would today. A signal at 16000 ms then finds 0, stores 16000 and is forwarded like any first signal. It makes no difference which of the signals is waiting: a SIGTERM that has been unread for six seconds lets a following SIGINT end the process, because both wait for the same loop.

The order of the two steps on the reading side matters. The handler notes the time before it writes, so the reader has to drain first and clear the time afterwards. If it cleared first, a signal landing between the two steps could store a time and then have its byte drained. The time would remain with an empty pipe, and a lone signal an hour later would kill a perfectly healthy program. With draining first, the worst outcome is that a signal landing in the gap has its time cleared while its byte is still in the pipe. The loop then wakes for that byte anyway, and at most the measured wait begins later. I put the pair into `answerWaiting` so that the order is written down once.

The constructor needs the same treatment. It already drains a stale byte left from after an earlier instance, and the time noted with such a byte is just as stale. If only the byte were dropped, the first signal to a new instance could be judged against a very old time and end the process. Calling `answerWaiting` there covers both.

Everything in the handler has to remain async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list, whereas a library's time function might do more than I know. The atomics must not fall back on a lock, because a handler that interrupts the lock's holder would deadlock, so I assert at compile time that both are lock-free. The handler can also run on any thread, or be interrupted by one of the other signals, so a single compare-and-exchange decides who notes the first time. `CLOCK_MONOTONIC` is the right clock because a change of the wall clock must not look like a long wait.

To end the process I restore `SIG_DFL` and raise the same signal, in preference to calling `_exit`. The parent shell or service manager then sees a death by that signal, which is the truth and what it would see from a program without a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. This needs a third filled-in `struct sigaction`, so I build all of them with one small function, `dispositionOf`. It sets `SA_RESTART` in each case, which has no effect for ignored or default signals.

One case deserves an honest word. The time is cleared before `onQuitRequest` runs, so a signal arriving during that call starts a new wait. If the call blocks, another signal at least five seconds later ends the process, possibly in the middle of a save. I accept this, since a save stuck on a dead disk is one of the hangs that a user needs to escape, and it takes repeated signals over several seconds to get there.

A test should raise two signals back to back, run the loop and check that the process lives and the callback has run. The fatal case needs a child process that builds a `QuitSignals`, never runs its loop, raises SIGTERM, sleeps past the limit and raises it again. The parent should see termination by SIGTERM from `waitpid`. A third test should let the loop read the first signal before the long pause, and check that the later one is forwarded and not fatal.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,27 @@
 {
 namespace
 {
+// A signal that finds an earlier one unread by the message loop for this long
+// ends the process. A logout or a closing terminal may send several signals
+// together, so a second signal alone is no sign that the loop hangs.
+constexpr std::int64_t unansweredLimitMs = 5000;
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+struct sigaction dispositionOf(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 // One pipe for the process's lifetime, never closed: a handler running on
 // another thread may hold the write end's number at any moment, and a closed
 // number is soon given to a new file, which would get the handler's byte.
@@ -32,14 +55,33 @@
     return pipe;
 }
 
+// When the oldest signal that the message loop has not read came; 0 while
+// there is none.
+std::atomic<std::int64_t> waitingSinceMs { 0 };
+std::atomic<int> writeEnd { -1 };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal is blocked while its handler runs, so the raised one is delivered,
+// and ends the process, when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    const auto byDefault = dispositionOf(SIG_DFL);
+    sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
 // Only async-signal-safe work in the handler: one byte into the pipe that
-// the message loop watches.
-std::atomic<int> writeEnd { -1 };
-
-void forwardSignal(int)
+// the message loop watches, or the default action if the loop has stopped
+// reading. The time is noted before the byte is written; see answerWaiting.
+void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (const int fd = writeEnd.load(); fd >= 0)
+    const auto now = monotonicMs();
+    std::int64_t since = 0;
+    if (!waitingSinceMs.compare_exchange_strong(since, now) && now - since >= unansweredLimitMs)
+        endByDefaultAction(signalNumber);
+    else if (const int fd = writeEnd.load(); fd >= 0)
     {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -51,6 +93,14 @@
 {
     char bytes[64];
     while (::read(fd, bytes, sizeof(bytes)) > 0) {}
+}
+
+// Drains first: the other way round, a signal between the two steps could
+// lose its byte but leave its time, and a much later one would be fatal.
+void answerWaiting(int fd)
+{
+    drain(fd);
+    waitingSinceMs.store(0);
 }
 
 bool recorded = false;
@@ -76,22 +126,18 @@
 
     readFd = pipe.readFd;
     writeEnd.store(pipe.writeFd);
-    // A byte from a signal that came after an earlier instance went is stale.
-    drain(readFd);
+    // A byte from a signal that came after an earlier instance went is stale,
+    // and so is the time noted with it.
+    answerWaiting(readFd);
 
     juce::LinuxEventLoop::registerFdCallback(readFd, [this](int fd)
     {
-        drain(fd);
+        answerWaiting(fd);
         onQuitRequest();
     });
 
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const auto action = dispositionOf(forwardSignal);
+    const auto ignore = dispositionOf(SIG_IGN);
     for (int i = 0; i < 3; ++i)
     {
         sigaction(signalNumbers[i], nullptr, &previous[i]);
